GET /api/assignments/<assignment_id>/files always returns attachments and question files together, so a page that needs one kind must sort them out itself. Let clients pass an optional fileType query parameter to get one kind. Unknown kinds should get a 400; without the parameter, or with it empty, the full list stays.

The list route checks that the assignment exists, then calls list_files for "attachments" and appends the result of a second call for "questions". It never looks at the query string, so a client that shows only question files still receives the attachments, and both kinds are listed for it on every request. With two attachments and one question file, a request with ?fileType=questions gets an array of three today, because the parameter is ignored.

I read the parameter with query_or, whose fallback is an empty string, and loop over the two kinds in their present order, skipping the one that was not asked for. The same example then gives an array of one for ?fileType=questions and an array of two for ?fileType=attachments. Dropping entries after both calls would also work, but it would list a kind only to throw it away. A separate route per kind would add URLs for what is just a narrower view of the same list.

An absent parameter and an empty one both mean no filter, so those requests keep the full list with question files last. A kind that teacher_file_type rejects is answered 400. This is a visible change for a client that sends an unknown fileType today and gets everything, but silently returning the full list would hide a typing mistake. It also keeps student_attachments from being passed to list_files. The 400 comes after the existence check, so an unknown assignment is still answered 404, whatever the parameter says.

The comment in teacher_file_type names only the upload and delete routes as giving a 400, so it has to include the list route as well. A test should pin down the full list and its order without the parameter and with an empty one, each kind on its own, a 400 for student_attachments, and an empty array when the requested kind has no files.

@@ -54,8 +54,8 @@
 
 // The kinds of file a teacher attaches to an assignment.
 bool teacher_file_type(const std::string& type) {
-    // Other kinds, student_attachments among them, get a 400 from the upload and delete routes and
-    // never get as far as AssignmentFiles.
+    // Other kinds, student_attachments among them, get a 400 from the list, upload and delete
+    // routes and never get as far as AssignmentFiles.
     return type == "attachments" || type == "questions";
 }
 
@@ -94,10 +94,17 @@
     app.get(one + "/files", for_teacher([store, files](const std::string& t, http::Request& req) {
                 const std::string& id = req.params.at("assignment_id");
                 if (!store->exists(t, id)) return failure(404, "作业不存在");
-                Json list = files->list_files(t, id, "attachments");
+                // ?fileType= narrows the list to one kind; absent or empty, it means both.
+                const std::string only = req.query_or("fileType");
+                if (!only.empty() && !teacher_file_type(only))
+                    return failure(400, "无效的文件类型");
+                Json list = Json::array();
                 // Question files are appended after the attachments: two attachments and one
                 // question file give an array of three with the question file last.
-                for (auto& f : files->list_files(t, id, "questions")) list.push_back(std::move(f));
+                for (const char* kind : {"attachments", "questions"}) {
+                    if (!only.empty() && only != kind) continue;
+                    for (auto& f : files->list_files(t, id, kind)) list.push_back(std::move(f));
+                }
                 Json body = Json::object();
                 body["success"] = true;
                 body["files"] = std::move(list);
